When a layer file is loaded with the extra object and name arrays, a dependency that is a group layer arrives alone. Its definition still names its sublayers by URI, but those definitions are not gathered unless the file lists them as dependencies too, so the caller holds a group whose parts may be missing.

Gather the sublayers such a group holds by reference as well, through nested groups, when the repository has them and the name array does not hold them yet. The listed dependencies should keep coming first, in today's order. Groups that refer to each other must not hang the load, and trouble with a sublayer must not fail it.

AddDependencies asks the layer document for its dependency names and walks that one list. For each name that extraNames does not hold, it looks up the definition in the repository, appends it to extraObjects and then appends the name to extraNames. It never looks at what the definition contains. For a table or a feature layer nothing is lost, but a group layer definition is mostly a list of URIs of other definitions.

Take a file whose dependencies are G and T, where G is a group that lists A and B, A is a group that lists C, and T is a table. With both extra arrays empty and every lookup succeeding, the present code leaves G, T in extraNames and the two matching definitions in extraObjects. A, B and C appear in neither array, although G cannot be rebuilt without them. With the new code extraNames ends as G, T, A, B, C, and extraObjects holds the five definitions in the same order.

The host already offers what is needed to see inside a group. LayerUtil::GetByReferenceSublayers gives a new string array for a group layer definition, and S_FALSE with NULL for a definition that is not a group layer. Its result has the same type as the document's dependency list, so the loop that handles listed names can handle sublayer URIs unchanged. I therefore move that loop into AddNamedDefinitions, which takes any IStringArray, and AddDependencies calls it first for the listed names and then for each group's sublayers.

The order of the results matters. A recursive version that appends a group's children before the group would match the way layers are usually built, but it would reorder results that callers get today. If a file lists G, T, A, the present order is G, T, A, and descending at once would put A before G, or before T if the group came first. I queue the appended definitions instead and search them only after the whole dependency list is done. Whatever is gathered today then stays at the front, and the sublayers follow it.

Circles are the main danger. If G lists H and H lists G, the walk normally ends by itself: G is in extraNames by the time H is searched, so the HoldsName test skips it. That rests on extraNames being readable and on the name append having succeeded, and the result of that append is ignored here. I do not want termination to depend on that, so the queue also keeps a set of URIs and accepts each one only once. The set guards only the queue, so the decision to append a definition is the same as before.

The circle is also no reason to fail. A circle among the layers being built is an error of the load, but dependencies are extras, and AddDependencies returns void. For G and H above, the result is G, H and the walk stops. In the same spirit, when GetByReferenceSublayers fails or gives no array, the loop goes on with the next queued definition. A sublayer URI that the repository does not know is skipped by the existing S_OK test, just as an unknown listed dependency is.

A name that extraNames already holds is skipped before it reaches the queue, so its sublayers are not searched again. The schema reader passes the same extraObjects_ and extraNames_ to both of its load calls, so a group gathered by one load is not gathered twice by the next. In that case its sublayers came in with it the first time. A sublayer shared by two dependency groups is likewise appended once, because its name is in extraNames when the second group is searched.

The queue grows while AddDependencies walks it, so the loop uses an index and reads the size afresh on each pass. A range-based for loop would hold iterators that a push_back into the vector can invalidate. The pointer taken from queue.definitions[i] is used only for the GetByReferenceSublayers call, which finishes before AddNamedDefinitions can append anything. Each queued entry is a ComPtr with its own reference, so the definitions stay alive for the whole walk.

Callers will notice one thing: extraObjects and extraNames can be longer when a dependency is a group. The signature of AddDependencies stays as it is, and a file whose dependencies hold no sublayers by reference gives the same arrays as now. The header comment at the top of the file describes dependencies as extras, so I add a sentence there about the sublayers that come along.

A test should load a file with the dependencies G and T from the example and check the exact sequence G, T, A, B, C in both arrays. A second case should use two groups that name each other and check that the load succeeds with each of them gathered once. A third should list a sublayer URI that the file does not define and check that only that one is left out. Loading the first file twice into the same arrays should leave the count at five.

@@ -3,12 +3,14 @@
  * that name them. The load finds the definition behind each listed URI, builds it by recursion,
  * binds the layer to one map definition and collects it into a top-level array and a flat one.
  * Both arrays are handed over only at the very end, so an early return releases them. Drawing a
- * picture and gathering dependencies are extras whose failure does not fail the load.
+ * picture and gathering dependencies are extras whose failure does not fail the load. A dependency
+ * that is a group layer brings along the sublayers it holds by reference, nested ones included.
  */
 #include "engine/LayerFiles.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/baldrin/QvCreateInstance.h"
@@ -109,23 +111,53 @@
   return false;
 }
 
-void AddDependencies(host::ILayerDocument* document, host::ICIMRepository* repository, host::IArray* extraObjects,
-                     host::IStringArray* extraNames) {
-  ComPtr<host::IStringArray> dependencies;
-  if (win::FAILED(document->GetDependencies(dependencies.put())) || !dependencies) return;
+// The definitions one load has appended, in the order they are searched for sublayers. Each URI is
+// queued once: two groups that name each other end the search even when extraNames cannot be read
+// or did not take a name.
+struct SearchQueue {
+  std::vector<ComPtr<host::ICIMDefinition>> definitions;
+  std::set<std::u16string> uris;
+};
+
+// Appends the definition behind every entry of names that extraNames does not hold yet, and queues
+// it. Entries that cannot be read or found are passed over.
+void AddNamedDefinitions(host::IStringArray* names, host::ICIMRepository* repository, host::IArray* extraObjects,
+                         host::IStringArray* extraNames, SearchQueue& queue) {
   win::LONG count = 0;
-  if (win::FAILED(dependencies->get_Count(&count))) return;
+  if (win::FAILED(names->get_Count(&count))) return;
   for (win::LONG i = 0; i < count; ++i) {
     host::BString name;
     // Names appended below land in the same list this test reads, so a dependency listed twice is
     // added once.
-    if (win::FAILED(dependencies->get_Element(i, name.put())) || HoldsName(extraNames, name.view())) continue;
+    if (win::FAILED(names->get_Element(i, name.put())) || HoldsName(extraNames, name.view())) continue;
     ComPtr<host::ICIMDefinition> object;
     // Only S_OK counts as found: a success code such as S_FALSE skips the name.
     if (repository->GetDefinition(name.c_str(), object.put()) != win::S_OK || !object) continue;
     // The name follows only once its object is in the array, so a failed append leaves no name
     // without an object.
-    if (win::SUCCEEDED(extraObjects->Add(object.get()))) extraNames->Add(name.c_str());
+    if (win::FAILED(extraObjects->Add(object.get()))) continue;
+    extraNames->Add(name.c_str());
+    if (queue.uris.insert(std::u16string(name.view())).second) queue.definitions.push_back(object);
+  }
+}
+
+// The dependencies the file lists come first, in file order; the sublayers of the groups among
+// them follow, level by level. With the dependencies G and T, where G holds A and B by reference,
+// the names become G, T, A, B.
+void AddDependencies(host::ILayerDocument* document, host::ICIMRepository* repository, host::IArray* extraObjects,
+                     host::IStringArray* extraNames) {
+  ComPtr<host::IStringArray> dependencies;
+  if (win::FAILED(document->GetDependencies(dependencies.put())) || !dependencies) return;
+  SearchQueue queue;
+  AddNamedDefinitions(dependencies.get(), repository, extraObjects, extraNames, queue);
+  // The queue grows during the walk, so the size is read afresh on every pass.
+  for (size_t i = 0; i < queue.definitions.size(); ++i) {
+    ComPtr<host::IStringArray> sublayers;
+    // Not a group layer, or one whose list cannot be read: nothing more to gather from it.
+    if (win::FAILED(host::LayerUtil::GetByReferenceSublayers(queue.definitions[i].get(), sublayers.put())) ||
+        !sublayers)
+      continue;
+    AddNamedDefinitions(sublayers.get(), repository, extraObjects, extraNames, queue);
   }
 }
 
